Moving the pointer over the altitude profile makes the main window rewrite the latitude, longitude, altitude and distance panels of the status bar on each move. It does so even when a panel already shows exactly that text. Each rewrite repaints the bar, so a vertical move, or a move that stays on the same point, costs up to four repaints that change nothing on screen. This is the busiest handler in the window. Please make such moves stop repainting the bar, while the panels keep showing the same texts as today, including when the altitude or the distance is missing.

The handler behind this is GxTrajet_MouseMove. Once it holds a reading in l, it calls setPanelText for panel 2 with the latitude and for panel 3 with the longitude. It then does the same for panel 4 if there is an altitude, and for panel 5 if there is a distance. None of these calls looks at what the panel already shows. GxStatusBar declares setPanelText as setting the text and repainting, so I count one repaint request per call, whether or not the text is new.

That matters because of how often the handler runs. The track view raises MouseMove while the pointer travels over the profile, and the X it passes is an index into the points of the track. The pointer's height on the profile should therefore not alter the reading, and on a short track, where one point probably covers several pixels, neighbouring positions give the same point. In both cases the four texts come out identical to the previous ones and the bar is still repainted for each of them.

Take a reading with latitude "45.10", longitude "6.20", altitude "1200" and distance "3.4", followed by a vertical move that gives the same reading. Under the present lines the second move makes four setPanelText calls for a bar that ends up looking the same. With the new lines it makes four string comparisons and no setPanelText call. If the next point differs in latitude, longitude and distance but is still at "1200", the present lines make four calls and the new ones make three, because panel 4 is left alone.

The comparison goes into a small function in the anonymous namespace, ecritPanneau, which reads PanelText and calls setPanelText only when the two texts differ. PanelText is already public on GxStatusBar, so the bar itself is the record of what is displayed. I prefer that to remembering the last texts in the window: a second record could go stale if anything else wrote to a panel, and it would also need new members in the class for no benefit.

I also considered returning early when X has not changed since the previous move, which would save computing the reading as well. That is not safe on X alone. The same X can mean another position once a different performance is shown, and the texts probably also depend on the unit setting. Such a shortcut would have to be invalidated wherever either of them changes. Comparing the finished texts has no such dependency, and a new performance with different values reaches the panels on the very next move.

The edge cases stay as they are. Without a reading the handler still returns before it touches any panel. The tests on l->altitude and l->distance remain, so a missing value still leaves panel 4 or 5 with its earlier text. Panels are added with an empty text, so the first reading with non-empty values differs everywhere and is written in full. A panel is drawn wider when its text needs it, but an unchanged text gives an unchanged width, so skipping the call cannot leave the bar laid out wrongly. The calls stay inside the same try block with line at 20, so an error raised there is reported as before.

Since each write now names its panel in a call to the helper, I also give the four panel numbers names next to kStatusPanelWidth. They keep the values 2, 3, 4 and 5. The comment at the top of the source describes the window's main paths, so it gains a sentence on this one, because the skipped write is deliberate and should not be simplified away later.

A test should first pin the texts: after a move over a known point, panels 2 to 5 hold the same strings as today, and a later point without an altitude leaves panel 4 alone. For the saving itself, a test can count the paint events the bar receives. After pending events are processed, repeating the same MouseMove should request no further paint, whereas a move to a point with another latitude should request one.

@@ -5,7 +5,8 @@
  * Later layouts follow the Resize and Move events that eventFilter catches on the button bar and
  * the inner frame. Occupe switches the busy state by disabling the controls. Unload releases the
  * database check, the database and the viewer hand-off in that order, then writes the settings
- * once.
+ * once. GxTrajet_MouseMove runs at each move of the pointer over the altitude profile, so it
+ * writes only the status-bar panels whose text differs from the one they show.
  */
 #include "shell/main_window.h"
 
@@ -42,6 +43,13 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kStatusPanelWidth = 80;
 
+// The status-bar panels that follow the pointer over the altitude profile,
+// numbered from 1 as GxStatusBar numbers them.
+constexpr int kPanneauLatitude = 2;
+constexpr int kPanneauLongitude = 3;
+constexpr int kPanneauAltitude = 4;
+constexpr int kPanneauDistance = 5;
+
 // The button bar: buttons 25 pixels high in the middle of it; the "WayPoints"
 // box above the port label, and "Base de données" above its combo, so that
 // everything fits the smallest window (772 pixels).
@@ -52,6 +60,16 @@
 // 975 / 15 gives 65 pixels.
 constexpr int kCommandWidth = 975 / kTwipsPerPixel; // Recevoir, Quitter, shape Normal
 constexpr int kComboWidth = 110;
+
+// Writes a panel of the status bar unless it already shows that text:
+// setPanelText repaints the bar even for an equal text, and the pointer's
+// moves over the profile often give the same reading several times in a row.
+// The bar's own text is compared, so that a panel written from elsewhere is
+// never taken for up to date.
+void ecritPanneau(GxStatusBar& barre, int panneau, const QString& texte) {
+    if (barre.PanelText(panneau) != texte)
+        barre.setPanelText(panneau, texte);
+}
 
 } // namespace
 
@@ -455,13 +473,14 @@
         if (!l)
             return;
         line = 20;
-        GxStatusBar1->setPanelText(2, l->latitude);
-        GxStatusBar1->setPanelText(3, l->longitude);
-        // A missing altitude or distance leaves panel 4 or 5 unchanged.
+        // A move that gives the same reading again repaints nothing.
+        ecritPanneau(*GxStatusBar1, kPanneauLatitude, l->latitude);
+        ecritPanneau(*GxStatusBar1, kPanneauLongitude, l->longitude);
+        // A missing altitude or distance leaves its panel unchanged.
         if (l->altitude)
-            GxStatusBar1->setPanelText(4, *l->altitude);
+            ecritPanneau(*GxStatusBar1, kPanneauAltitude, *l->altitude);
         if (l->distance)
-            GxStatusBar1->setPanelText(5, *l->distance);
+            ecritPanneau(*GxStatusBar1, kPanneauDistance, *l->distance);
     } catch (const RuntimeError& e) {
         m_messages.critical(MessageErreurB(
             QStringLiteral("ERR-001.113 "), e,
